Tooltips on the Qt display do not follow their tools once they are on screen. A tip for a rectangle of a window stays up when the mouse moves elsewhere in the same widget. A visible tip also keeps its old text after the program updates it, and it stays up when its tool is deleted, the tooltip is deactivated or the tooltip control goes away. People then read a tip that no longer applies. A tip should disappear when the mouse leaves its rectangle, and the next sync should update or hide it to match the model.

Today the mirror takes part in a tip's life only once. Qt sends a `QEvent::ToolTip` to a watched widget, the filter asks `TextAt` for a text, and `QToolTip::showText` gets the global position, that text and the widget. After that the mirror keeps no record that a tip is up. `SyncKind` replaces `tools_` with the model's current tools, or with an empty vector when the tooltip is inactive, but nothing there touches a tip that is already on screen.

There are two separate causes. The first is that `showText` is called without its rectangle argument. Without one, Qt treats the tip as belonging to the whole widget, so moving the mouse within that widget does not hide it. `TextAt` does compute the tool's rectangle to test the point, but it returns only the text, so the rectangle is lost. The second cause is the missing record, which leaves a sync with nothing to compare the new tools against. The `ToolTip` model states the rule this breaks: the mouse over a tool shows that tool's tip, and the mouse anywhere else hides it.

Take a tool with id 1, rectangle 0, 0, 20, 20 and text "Open", and let Qt ask at the point (5, 5). Both the present and the new code show "Open". When the mouse moves to (50, 5) in the same widget, the present code has given Qt no rectangle, so the tip stays. The new code passes a `QRect` running from (0, 0) to (19, 19), and Qt hides the tip by itself. For this part I prefer Qt's own argument to watching mouse moves in the filter, because Qt already does that tracking for the tip it owns. A whole-window tool has id 0 and gets a null rectangle, which is the value `showText` uses by default, so such tips behave as before.

Now suppose the same tip is up and the program changes the text to "Close". At present the sync stores "Close" in `tools_`, while the screen keeps "Open" until Qt drops the tip. With the change, `ShowTip` remembers the widget, the point in it, the global point and the text. `SyncKind` then looks up the tool at that same point again. It finds "Close" instead of "Open" and shows the new text at the same global point, so the tip does not jump. If no tool answers there any more, because it was deleted, moved away or the tooltip is inactive, the tip is hidden.

I repeat the question at the remembered point rather than reading `QCursor::pos()`. The remembered point is the one Qt asked about, and it gives the same answer whether the event came from a real mouse or from a test. The model's own `ShownTool` is another candidate, but it follows the model's mouse handling rather than what Qt has on screen, so the two could disagree. If the text at the point is unchanged, `FollowShownTip` returns without showing the tip again, which matters because syncs probably run often while a tip is up.

The tip on screen is a single one shared by the whole application, so the mirror must not hide or rewrite a tip that is not its own. `TipShows` therefore requires a remembered tip, a visible Qt tip and equal texts. Equal texts alone could still match another widget's tip, so the filter also forgets the remembered tip when the watched widget gets `QEvent::Leave`, which is when Qt starts hiding it anyway. The Leave event is still passed on, since the filter returns false for everything except a tooltip it shows.

A tool's widget can be destroyed while its tip is up, so the record holds a `QPointer`. Once it is null, `ToolAt` finds no entry in `windows_` and the next sync hides the tip. A tool whose text becomes empty needs no special case, because `showText` with an empty string hides the current tip. The mirror can also go away itself, and its destructor then hides the tip if it is still the one showing.

`TextAt` has to return the tool instead of only its text, since the caller now needs the rectangle too, so it becomes `ToolAt`. The conversion from the model's exclusive right and bottom edges moves into `RectOf`, so that the hit test and the rectangle given to Qt cannot drift apart. The order of the search stays the same: the first matching tool of the window wins.

A test should send a `QHelpEvent` to a tool's widget and check `QToolTip::text()`, then update the text, sync and expect the new one. Deleting the tool and deactivating the tooltip should each lead to a hidden tip. Qt may delay hiding briefly, so the test should wait for `QToolTip::isVisible()` to turn false. A mouse move out of a rectangle tool should hide the tip, while a move within a whole-window tool should not.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <map>
+#include <optional>
 
 #include "Mirror.h"
 #include "StandardMirrors.h"
@@ -20,12 +21,16 @@
     SetWidget(widget);
     filter_ = new TipFilter(widget, *this);
   }
+  ~ToolTipMirror() override {
+    if (TipShows()) QToolTip::hideText();
+  }
 
  protected:
   QRect GeometryOf(const ui::Control&) const override { return {}; }
   void SyncKind(ui::Control& control) override {
     auto& tip = static_cast<ui::ToolTip&>(control);
     tools_ = tip.Active() ? tip.Tools() : std::vector<ui::ToolTip::Tool>();
+    FollowShownTip();
   }
   void ChildrenSynced(ui::Control&,
                       const std::function<QWidget*(ui::WindowHandle)>& widgetOf) override {
@@ -45,32 +50,69 @@
    public:
     TipFilter(QObject* parent, ToolTipMirror& mirror) : QObject(parent), mirror_(mirror) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+      // Qt hides the tip itself when the mouse leaves the widget.
+      if (event->type() == QEvent::Leave) mirror_.shown_.reset();
       if (event->type() != QEvent::ToolTip) return false;
       auto* help = static_cast<QHelpEvent*>(event);
-      const std::string* text = mirror_.TextAt(static_cast<QWidget*>(watched), help->pos());
-      if (!text) return false;
-      QToolTip::showText(help->globalPos(), ToQt(*text), static_cast<QWidget*>(watched));
-      return true;
+      return mirror_.ShowTip(static_cast<QWidget*>(watched), help->pos(), help->globalPos());
     }
 
    private:
     ToolTipMirror& mirror_;
   };
 
-  const std::string* TextAt(QWidget* widget, QPoint point) const {
+  // Shows the tip of the tool at the point; false when no tool is there. Qt hides the tip of a
+  // rectangle when the mouse leaves it.
+  bool ShowTip(QWidget* widget, QPoint point, QPoint globalPoint) {
+    shown_.reset();
+    const ui::ToolTip::Tool* tool = ToolAt(widget, point);
+    if (!tool) return false;
+    shown_ = ShownTip{widget, point, globalPoint, ToQt(tool->text)};
+    QToolTip::showText(globalPoint, shown_->text, widget, RectOf(*tool));
+    return true;
+  }
+  // Whether the tip on the screen is still the one this mirror showed.
+  bool TipShows() const {
+    return shown_ && QToolTip::isVisible() && QToolTip::text() == shown_->text;
+  }
+  // Brings the tip on the screen in step with the tool now at its point, or hides it.
+  void FollowShownTip() {
+    if (!TipShows()) {
+      shown_.reset();
+      return;
+    }
+    const ShownTip last = *shown_;
+    const ui::ToolTip::Tool* tool = ToolAt(last.widget, last.point);
+    if (tool && ToQt(tool->text) == last.text) return;
+    if (!ShowTip(last.widget, last.point, last.globalPoint)) QToolTip::hideText();
+  }
+
+  // The tool's rectangle in its widget; null for a whole window.
+  static QRect RectOf(const ui::ToolTip::Tool& tool) {
+    if (tool.id == 0) return {};
+    return QRect(QPoint(tool.rect.left, tool.rect.top),
+                 QPoint(tool.rect.right - 1, tool.rect.bottom - 1));
+  }
+  const ui::ToolTip::Tool* ToolAt(QWidget* widget, QPoint point) const {
     auto window = windows_.find(widget);
     if (window == windows_.end()) return nullptr;
     for (const ui::ToolTip::Tool& tool : tools_) {
       if (tool.window != window->second) continue;
-      const bool whole = tool.id == 0;
-      const QRect rect(QPoint(tool.rect.left, tool.rect.top),
-                       QPoint(tool.rect.right - 1, tool.rect.bottom - 1));
-      if (whole || rect.contains(point)) return &tool.text;
+      if (tool.id == 0 || RectOf(tool).contains(point)) return &tool;
     }
     return nullptr;
   }
 
+  // The tip last shown: where Qt asked for it, and its text.
+  struct ShownTip {
+    QPointer<QWidget> widget;
+    QPoint point;  // in the widget
+    QPoint globalPoint;
+    QString text;
+  };
+
   TipFilter* filter_;
+  std::optional<ShownTip> shown_;
   std::vector<ui::ToolTip::Tool> tools_;
   std::map<QWidget*, ui::WindowHandle> windows_;
 };
